The default unobserved-error handler can only be brought back by code that kept the handler it replaced. Let callers of SetUnobservedErrorHandler pass an empty handler to go back to the default reporting. Today an empty handler is installed as it is, so the next error has nothing to receive it.

The default handler exists only as a lambda that initialises the static inside Handler(). Once SetUnobservedErrorHandler exchanges that static for something else, the lambda survives only in the returned value. The tests handle this by keeping the returned handler in previous and passing it back. Code that did not keep it, or that runs after several replacements, has no way to get the default reporting back.

An empty handler is the natural way to ask for the default, but the present function moves it straight into the static. Calling an empty std::function throws std::bad_function_call, and UnobservedErrorHandler is most likely such a type. Reports of detached tasks probably reach the handler from noexcept code at the end of a coroutine, so that throw would end the program instead of reporting the task's error. No caller can be relying on that, so the empty value is free to take on a useful meaning.

I give the lambda its own function, DefaultHandler(), which returns a fresh handler, and both the static in Handler() and the setter use it. I could leave the static empty and choose the default when an error is reported. In that case, however, the first call to SetUnobservedErrorHandler would return an empty handler instead of a callable one, and a caller that forwards errors to the previous handler would break. Substituting on the way in keeps the stored handler callable. The lambda captures nothing and reads reportingPlace when it runs, so a fresh copy behaves exactly like the first one.

Suppose handler A is installed and the caller passes nullptr. Under the present lines A is returned and the static becomes empty. Under the new lines A is still returned, but the static holds the default, so an error with the place "Intro" is reported under "Unobserved task error (Intro)". Passing a non-empty handler B stores B as before. A test should install a capturing handler, pass an empty one, let a detached task fail, and check that the log has the error line and the capturing handler received nothing. It should also check that the handler returned by the reset is the capturing one.

@@ -152,11 +152,12 @@
 // The place of the error being reported, for the default handler.
 std::string_view reportingPlace;
 
-UnobservedErrorHandler& Handler()
+// Made anew on each call, so the default can be installed again after it was replaced.
+UnobservedErrorHandler DefaultHandler()
 {
     // Handlers receive just the exception, so the default one picks up the place from
     // reportingPlace and writes it in parentheses when it is not empty.
-    static UnobservedErrorHandler handler = [](std::exception_ptr error) {
+    return [](std::exception_ptr error) {
         std::string place = "Unobserved task error";
         if (!reportingPlace.empty()) {
             place += " (";
@@ -165,6 +166,12 @@
         }
         ReportCallbackError(place, error);
     };
+}
+
+// The installed handler; never empty.
+UnobservedErrorHandler& Handler()
+{
+    static UnobservedErrorHandler handler = DefaultHandler();
     return handler;
 }
 }  // namespace
@@ -419,6 +426,10 @@
 
 UnobservedErrorHandler SetUnobservedErrorHandler(UnobservedErrorHandler handler)
 {
+    // An empty handler asks for the default one.
+    if (!handler) {
+        handler = detail::DefaultHandler();
+    }
     // Returns the handler it replaces, so a caller can restore it later.
     return std::exchange(detail::Handler(), std::move(handler));
 }
